The mesh notes stay silent when the node positions are bad. If the coordinates cannot be read at all, the checks for coincident nodes and clockwise corners find nothing, and the modeller takes the mesh for clean. One NaN or infinite coordinate can also spoil the coincident check for the whole mesh, and an infinite corner can get its cell reported as clockwise. We want a note, ahead of the others, that says which positions are unusable and what is not checked because of them. The remaining nodes should still be checked, and meshes with finite positions should keep their present notes.

kvMeshNotes returns a list of notes, and an empty list reads as a clean mesh. KvModelRun appends the list to its notices, so whatever is missing from it is simply never told to the modeller. The weakness is that an empty list can currently mean two things: the checks ran and found nothing, or they could not run properly.

The first case is in positions. When nodeCoordAccessor returns null, the function returns an empty array and dimension stays 0. The comment there already admits that the coincident and clockwise checks then find nothing. That is a reasonable way to carry on, because the unused-node note does not need coordinates, but nobody is told that two of the checks were skipped.

The second case is a coordinate that is not finite. In coincidentPairs the bounding box starts from node 0 and is widened with std::min and std::max. If the x of node 0 is NaN, every later comparison with it is false, so low[0] and high[0] stay NaN. The sum of squares and the tolerance then become NaN too, the test !(tolerance > 0.0) holds, and the function returns no pairs. A NaN in a later node leaves the box alone, because std::min(low, NaN) keeps low. The outcome therefore depends on which node is damaged, which makes the silence harder to explain.

Take a 2-D mesh of six nodes used by ordinary cells, where node 1 has x = NaN, nodes 5 and 6 both lie at (1, 0), and the finite nodes span 2 m by 1 m. At present the tolerance is NaN and the pair is lost. If nothing else is wrong, the list is empty. With node 1 left out of the box, the diagonal is about 2.236 m and the tolerance about 2.236e-8 m, so the coincident note names nodes 5 and 6, and a note before it names node 1.

An infinite coordinate behaves differently. If node 3 has x = infinity, high[0] is infinite, and so are the tolerance and cellSize. The guard lets this through, since infinity is greater than 0.0, and the grid is then meaningless for all nodes. Skipping that node in the box keeps both values finite for a mesh of ordinary size. The node must also stop being a candidate, because it has no grid cell to go into.

I compute one flag per node, placed, straight after the positions are read, and use it for the box, the candidates and the new note. This way the note counts exactly the nodes that the coincident check leaves out for a coordinate that is not finite. Replacing a bad coordinate by 0 inside positions would be shorter, but it would invent a place for the node and could report it as coincident with a real node at the origin. Dropping the node from the array is no better, because the checks index X by node number.

For the box I start from the first placed node rather than from node 0 and skip the unplaced ones after it. When every node is placed, that first node is node 0 and the loop does the same arithmetic as today, so the tolerance and the pairs do not move. When no node is placed, low and high keep their zeros, the size is zero, and the existing guard returns no pairs. The guard's comment should mention that case.

The clockwise check needs a smaller change. A NaN area already fails the comparison with 0.0, but a corner at infinity can give an area of minus infinity, which passes it and reports the cell as clockwise. An area that is not finite tells no direction, so I require std::isfinite before the cell is listed. I leave the cell in surfaceCells, because it is still a surface cell and the total in the text should stay the number of such cells.

Both new messages come from positionNote, since they answer the same question: what the position checks do not cover. They cannot appear together, because an empty array contains no bad coordinate. I give the unreadable message only when the mesh has nodes, so that an empty mesh gains no complaint about positions it never had. The note goes first because it qualifies the coincident and clockwise notes that follow, whose order among themselves does not change. It uses firstFew and numberText like its neighbours, so nodes are numbered from 1 and long lists end in "...".

Tests should pin down the six-node case with the NaN in node 1 and again in a later node, expecting both notes each time. A cell with an infinite corner should be absent from the clockwise list, and a mesh whose accessor is null should yield the unreadable message. A mesh with every position unusable should give no coincident pairs. Finite meshes should keep an unchanged list, which also matters to the loader benchmark, as it tests whether the list is empty.

@@ -1,7 +1,8 @@
 /*
- * Checks a mesh for three problems and returns a note for each one found: separate nodes at one
- * place with no interface cell between them, 2-D cells whose corners run clockwise, and nodes that
- * no cell uses. positions reads the node coordinates in metres into a flat array once. nodeUse
+ * Checks a mesh for four problems and returns a note for each one found: node positions that are
+ * unreadable or not finite, separate nodes at one place with no interface cell between them, 2-D
+ * cells whose corners run clockwise, and nodes that no cell uses. positions reads the node
+ * coordinates in metres into a flat array once. nodeUse
  * marks the nodes used by any cell and by any interface cell, and both results feed the notes.
  * Coincident nodes are found with a hashed grid rather than by comparing all pairs.
  * coincidentPairs keys each candidate node by its grid cell and the nearby cells, inBuckets groups
@@ -76,11 +77,21 @@
     return use;
 }
 
+// Per node, whether all its coordinates are finite. Without positions no node is marked down.
+std::vector<char> placedNodes(const std::vector<double>& X, int dimension, size_t numNodes)
+{
+    std::vector<char> placed(numNodes, 1);
+    for (size_t i = 0; i < X.size(); ++i)
+        if (!std::isfinite(X[i]))
+            placed[i / size_t(dimension)] = 0;
+    return placed;
+}
+
 // The positions as a flat array, dimension per node.
 std::vector<double> positions(const KvElementMesh& mesh, int& dimension)
 {
-    // Without an accessor, X stays empty and dimension stays 0, and the coincident and clockwise
-    // checks then find nothing.
+    // Without an accessor, X stays empty and dimension stays 0; the coincident and clockwise
+    // checks then find nothing, and positionNote says so.
     const std::unique_ptr<KvValueAccessor> coords(mesh.nodeCoordAccessor(Unit("m"), KvLogCategory("KavraNotes")));
     if (!coords)
         return {};
@@ -125,15 +136,19 @@
 // node goes into its cell of a grid 1024 times the tolerance, and into the neighbouring cells
 // it lies within tolerance of, so that any such pair shares a cell.
 std::vector<std::pair<int, int>> coincidentPairs(const std::vector<double>& X, int dimension,
-                                                 const std::vector<char>& candidate)
+                                                 const std::vector<char>& candidate,
+                                                 const std::vector<char>& placed)
 {
     const size_t n = candidate.size();
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0}, sizeSquared = 0.0;
-    // The bounding box covers every node, candidate or not. The tolerance is 1e-8 times its
+    // The bounding box covers every placed node, candidate or not. The tolerance is 1e-8 times its
     // diagonal: a mesh 100 m across has tolerance 1e-6 m and grid cells of 1.024e-3 m.
-    for (int k = 0; k < dimension && n > 0; ++k) {
-        low[k] = high[k] = X[size_t(k)];
-        for (size_t i = 1; i < n; ++i) {
+    const size_t first = size_t(std::find(placed.begin(), placed.end(), char(1)) - placed.begin());
+    for (int k = 0; k < dimension && first < n; ++k) {
+        low[k] = high[k] = X[first * size_t(dimension) + size_t(k)];
+        for (size_t i = first + 1; i < n; ++i) {
+            if (!placed[i])
+                continue;
             low[k] = std::min(low[k], X[i * size_t(dimension) + size_t(k)]);
             high[k] = std::max(high[k], X[i * size_t(dimension) + size_t(k)]);
         }
@@ -141,7 +156,7 @@
     }
     const double tolerance = samePlace * std::sqrt(sizeSquared), cellSize = 1024.0 * tolerance;
     std::vector<std::pair<uint64_t, int>> keys;
-    // A mesh with no nodes or a single point has zero size and gives no pairs.
+    // A mesh with no placed nodes or a single point has zero size and gives no pairs.
     if (!(tolerance > 0.0))
         return {};
     keys.reserve(n + n / 64);
@@ -201,14 +216,33 @@
     return pairs;
 }
 
-QString coincidentNote(const std::vector<double>& X, int dimension, const NodeUse& use)
-{
-    // Unused nodes have their own note, and a pair joined by interface cells is what the note asks
-    // for, so both kinds are left out.
+// What the position checks cannot cover. A mesh without nodes has no positions to miss.
+QString positionNote(int dimension, const std::vector<char>& placed)
+{
+    if (dimension == 0 && !placed.empty())
+        return QStringLiteral("node positions cannot be read in metres: the mesh is not checked for nodes at the same "
+                              "place or for corners numbered clockwise");
+    std::vector<int> unplaced;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i])
+            unplaced.push_back(int(i));
+    if (unplaced.empty())
+        return QString();
+    return QStringLiteral("nodes with a coordinate that is not a finite number: %1 (nodes %2); they are not compared "
+                          "with other nodes, and cells with such a corner are not checked for clockwise numbering")
+        .arg(unplaced.size())
+        .arg(firstFew(unplaced, numberText));
+}
+
+QString coincidentNote(const std::vector<double>& X, int dimension, const NodeUse& use,
+                       const std::vector<char>& placed)
+{
+    // Unused and unplaced nodes have their own notes, and a pair joined by interface cells is what
+    // the note asks for, so all three kinds are left out.
     std::vector<char> candidate(use.used.size());
     for (size_t i = 0; i < candidate.size(); ++i)
-        candidate[i] = char(use.used[i] && !use.interface[i]);
-    const std::vector<std::pair<int, int>> pairs = coincidentPairs(X, dimension, candidate);
+        candidate[i] = char(use.used[i] && !use.interface[i] && placed[i]);
+    const std::vector<std::pair<int, int>> pairs = coincidentPairs(X, dimension, candidate, placed);
     if (pairs.empty())
         return QString();
     return QStringLiteral("nodes at the same place that no cell joins: %1 pairs (nodes %2); the cells on either "
@@ -246,7 +280,9 @@
         if (geometry.dimension() != 2 || geometry.isInterface())
             continue;
         ++surfaceCells;
-        if (signedArea(*cell, X) < 0.0)
+        // An area that is not finite comes from an unplaced corner and tells no direction.
+        const double area = signedArea(*cell, X);
+        if (std::isfinite(area) && area < 0.0)
             clockwise.push_back(c);
     }
     if (clockwise.empty())
@@ -279,10 +315,12 @@
     int dimension = 0;
     const std::vector<double> X = positions(mesh, dimension);
     const NodeUse use = nodeUse(mesh);
+    const std::vector<char> placed = placedNodes(X, dimension, use.used.size());
     QStringList notes;
-    // All three notes are built, then the empty ones are dropped, keeping the order coincident,
-    // clockwise, unused.
-    for (const QString& note : {coincidentNote(X, dimension, use), clockwiseNote(mesh, X, dimension), unusedNote(use)})
+    // All four notes are built, then the empty ones are dropped, keeping the order position,
+    // coincident, clockwise, unused.
+    for (const QString& note : {positionNote(dimension, placed), coincidentNote(X, dimension, use, placed),
+                                clockwiseNote(mesh, X, dimension), unusedNote(use)})
         if (!note.isEmpty())
             notes << note;
     return notes;
